On parse's exact path, a hexfloat whose binary exponent is close to the largest 64-bit integer overflows signed arithmetic in the range check and can come out as zero instead of error 205. The check should be correct for any 64-bit exponent, with ordinary results unchanged.

nearestOfHexfloat decides whether a value is out of range by computing top, the bit length of the significand plus number.power, as a std::int64_t. number.power is itself a std::int64_t, and nothing in this function bounds it before the addition. When the power is close to the maximum of the type, the sum is a signed overflow, which is undefined behaviour, and it happens in the step that is supposed to reject such powers.

Take a significand of 3, whose bit length is 2, with the power 9223372036854775807. If the addition wraps, top becomes a huge negative number, top - 1 is not at least 127, and top <= -129 holds, so the function returns kZero for an enormous value. The text parser probably caps the exponent well below that, which still has to be checked, but NumberText states no limit for a hexfloat's power. I prefer that the range check does not depend on an unstated one.

The fix is to move the bit length to the other side of the comparison. It is at most 4 * kMostParsedDigits, that is 4000, so subtracting it from a small constant always fits. For the significand 3 the overflow bound becomes 126 and the zero bound becomes -131, and the power above is at least 126, so the result is kOverflow. Saturating the sum would also work, but it needs an extra branch and leaves the reader to check a clamped value. Capping the power in the text parser would leave this function relying on a rule stated elsewhere.

The boundaries must not move. For the significand 3, power 126 overflows and power 125 goes on to the division, both before and after. For the significand 1, power -130 gives zero and -129 goes on, because a value just below the smallest Real6 may still round up to it. Very negative powers still return before -number.power is evaluated. A test should pin these four boundary cases and the significand 3 with the largest power. The comment above the function describes the range through top, so it has to be reworded.

@@ -61,16 +61,22 @@
 constexpr BitsResult kZero = success(0);
 constexpr BitsResult kOverflow = failure(kErrorRealOverflow);
 
-// The value lies in [2^(top - 1), 2^top); a Real6 lies below 2^127, and a value below 2^-129
-// rounds to zero. Within those bounds the divisor is below 2^(4 * kMostParsedDigits + 130).
+// With a significand of length bits, the value lies in [2^(length + power - 1),
+// 2^(length + power)); a Real6 lies below 2^127, and a value below 2^-129 rounds to zero. The
+// length, at most 4 * kMostParsedDigits, is taken from the bounds and not added to the power,
+// since that sum could overflow. Within the bounds the divisor is below
+// 2^(4 * kMostParsedDigits + 130).
 BitsResult nearestOfHexfloat(const NumberText& number) noexcept {
     constexpr auto kBias = static_cast<std::int64_t>(kExponentBias);
     BigUnsigned numerator = significandOf(number);
-    const std::int64_t top = static_cast<std::int64_t>(numerator.bitLength()) + number.power;
-    if (top - 1 >= kExponentLimit - kBias) {
+    const auto length = static_cast<std::int64_t>(numerator.bitLength());
+    // The least power that overflows, and the greatest that is zero without a division.
+    const std::int64_t overflowPower = kExponentLimit - kBias + 1 - length;
+    const std::int64_t zeroPower = -kBias - length;
+    if (number.power >= overflowPower) {
         return kOverflow;
     }
-    if (top <= -kBias) {
+    if (number.power <= zeroPower) {
         return kZero;
     }
     BigUnsigned denominator(1);
